When the server's reply to a speed, data size, parity or stop size request has a value of the wrong length, the COM port client blames a value. The text can say "the server set 8 data bits, not 8", or name a speed of 0 the server never sent. Such a reply should still end in a mismatch, but the text should give the length received and the length expected. In turn, our server echoes a data size, parity or stop size request of the wrong length; it should answer with the setting it holds. Well-formed exchanges must keep their bytes and texts.

The client and the server each have to cope with a line setting whose value has the wrong length, and neither does it well. In `confirm`, the length check and the value check for data size, parity and stop size share one condition, `value.size() != 1 || value[0] != ...`, and both failures lead to the same message. That message is written for a wrong value, so it misleads when the actual fault is the length.

The clearest case is a data size reply with the value {8, 8} when the client asked for 8. The size is 2, so the condition holds, and the text takes `value[0]` and reads "the server set 8 data bits, not 8". An empty value is reported as 0 data bits, or as "parity 0" through the default branch of `parityName`. In each case the reader looks for a settings conflict that does not exist.

The speed has the same problem in another form. `readUint32` returns 0 for anything that is not four bytes, so a three-byte reply {0x01, 0xC2, 0x00} to a request for 115200 gives "the server set 0 bit/s, not 115200". The present comment admits this, but the server sent no such speed.

On the server side, the branch for data size, parity and stop size requires `value.size() == 1`. A request of any other length falls through to the last branch, which is meant for masks and purge and copies the value back as it came. A data size request carrying {7, 7} is therefore answered with the payload {102, 7, 7}, although nothing has been stored. An empty request is answered with {102} alone.

That conflicts with what the header promises, namely that the server answers with the value it now has. It also conflicts with the speed branch, where a value of the wrong length reads as 0, counts as a query and gets the current speed back. I want the three one-byte settings to follow the same rule: a length other than 1 changes nothing, and the answer is the stored setting.

On the client I keep the outcome as `kMismatch`. Ignoring a malformed reply would leave the client in `kNegotiating`, waiting for a confirmation that may never come, and the caller would probably learn of it only through a timeout. Reading just the first byte would accept a reply whose meaning is unclear. Stopping is still the right outcome, and only the explanation needs to change.

The three one-byte settings differ only in their command, their field in `SerialSettings`, their confirmation bit and the words used for them. Adding a length check to each of the three `case` blocks would repeat the same line three times and leave the server to recognise those commands by a separate range test. I prefer a small table, `kByteSettings`, with one row per setting, and a lookup, `findByteSetting`, that both sides use.

The existing mismatch texts are not uniform, and I have to preserve that. Data size says "7 data bits, not 8", with the unit only after the first number, whereas parity and stop size use complete names on both sides, such as "odd parity, not no parity". Each row therefore holds a naming function and a separate `unit`, which is appended only to the server's value. For parity and stop size the unit is empty, so the well-formed texts come out as they do today.

The new text comes from one helper, `wrongLength`, which takes the setting's label, the received size and the expected size. The {8, 8} reply then gives "the server's data size reply has a value of length 2, not 1", and the three-byte speed reply gives "the server's speed reply has a value of length 3, not 4". Speaking of a length also avoids having to choose between "byte" and "bytes".

The speed stays outside the table because its value is a `std::uint32_t` in four bytes, and forcing it into the same row type would complicate the other three. It only needs a length check ahead of the comparison. One corner does change: a client configured for 0 bit/s would today accept a malformed speed reply, since both sides read as 0, and it will now report the length. I consider that correct, and a speed of 0 is not a sensible setting to ask for.

The lookup takes an `int`, because the client passes the reply number minus `kServerReply`. A number below 100 then becomes negative and matches no row, rather than wrapping round to something that might. Replies to control settings, as well as line and modem state, find no row either, so `confirm` still returns early for them and they remain best effort.

`requestSettings` can take its three one-byte requests from the same table, which keeps what is asked and what is checked in one place. The order of the rows matters here: data size, parity, stop size, followed by the three SET-CONTROL values for flow control, DTR and RTS. That is the present order, so the bytes on the wire are identical. The comment in `parityName` about the 0 used for an empty reply also has to go, because an empty reply no longer gets that far.

On the server, the length test moves inside the branch to join the test for 0, so a value is stored only if it is exactly one byte and not 0. If the stored data size is 8, the {7, 7} request and the empty request both get {102, 8}, and a well-formed 7 is still stored and answered with {102, 7}. SET-CONTROL is a different matter: its value itself selects the group whose setting is reported, so a value of another length identifies no single stored setting. I leave its handling as it is.

Tests should pin down both sides. For the client, I would feed a two-byte data size reply whose first byte matches, an empty parity reply and a three-byte speed reply, and expect `kMismatch` with the lengths in `text()`. A one-byte wrong value should still produce the old wording. For the server, I would send data size, parity and stop size requests with empty and two-byte values, expect the stored setting in the answer, and then send a 0 query to confirm that nothing was overwritten. The bytes the client sends once COM port control is agreed should also be compared in full, because their order now depends on the table. `rfc2217_port.cpp` and the simulator's `socket_listener.cpp` pass events to `take` and use no function whose signature changes, so neither has to change.

@@ -235,8 +235,7 @@
     case 5:
       return "space parity";
     default:
-      // Values outside 1 to 5, including the 0 used for an empty reply, are shown by number so a
-      // mismatch message still says what arrived.
+      // Values outside 1 to 5 are shown by number so a mismatch message still says what arrived.
       return "parity " + std::to_string(parity);
   }
 }
@@ -263,6 +262,39 @@
 // One bit for each awaited reply, as set in confirm: speed 1, data size 2, parity 4, stop size 8.
 constexpr std::uint8_t kAllConfirmed = 0x0F;
 
+// A line setting whose value is a single byte. The client asks for each of them and checks the
+// reply; the server stores the value under `command`.
+struct ByteSetting {
+  std::uint8_t command;
+  std::uint8_t SerialSettings::*asked;
+  std::uint8_t bit;                   // its bit in kAllConfirmed
+  const char* label;                  // names the setting when its reply has the wrong length
+  std::string (*name)(std::uint8_t);  // names a value in a mismatch message
+  const char* unit;                   // follows the server's value there
+};
+
+std::string numberName(std::uint8_t value) { return std::to_string(value); }
+
+// In the order the client asks for them.
+constexpr std::array<ByteSetting, 3> kByteSettings = {{
+    {com::kSetDataSize, &SerialSettings::dataSize, 2, "data size", numberName, " data bits"},
+    {com::kSetParity, &SerialSettings::parity, 4, "parity", parityName, ""},
+    {com::kSetStopSize, &SerialSettings::stopSize, 8, "stop size", stopName, ""},
+}};
+
+// The setting that a client command carries, or nullptr for any other command.
+const ByteSetting* findByteSetting(int command) {
+  for (const ByteSetting& setting : kByteSettings) {
+    if (setting.command == command) return &setting;
+  }
+  return nullptr;
+}
+
+std::string wrongLength(const std::string& label, std::size_t size, std::size_t expected) {
+  return "the server's " + label + " reply has a value of length " + std::to_string(size) +
+         ", not " + std::to_string(expected);
+}
+
 }  // namespace
 
 ComPortClient::ComPortClient(SerialSettings settings)
@@ -276,14 +308,15 @@
   if (requested_) return;
   requested_ = true;
   append(out, comCommand(com::kSetBaudRate, uint32Bytes(settings_.baud)));
-  for (const auto& [command, value] :
-       {std::pair{com::kSetDataSize, settings_.dataSize},
-        std::pair{com::kSetParity, settings_.parity},
-        std::pair{com::kSetStopSize, settings_.stopSize},
-        std::pair{com::kSetControl, com::kNoFlowControl}, std::pair{com::kSetControl, com::kDtrOn},
-        std::pair{com::kSetControl, com::kRtsOn}}) {
+  const auto request = [&](std::uint8_t command, std::uint8_t value) {
     const std::uint8_t bytes[1] = {value};
     append(out, comCommand(command, bytes));
+  };
+  for (const ByteSetting& setting : kByteSettings) {
+    request(setting.command, settings_.*setting.asked);
+  }
+  for (const std::uint8_t control : {com::kNoFlowControl, com::kDtrOn, com::kRtsOn}) {
+    request(com::kSetControl, control);
   }
 }
 
@@ -296,37 +329,26 @@
   };
   switch (command) {
     case com::kServerReply + com::kSetBaudRate:
-      // A reply that is not four bytes long reads as 0, which is reported as the speed the server
-      // set.
+      if (value.size() != 4) return mismatch(wrongLength("speed", value.size(), 4));
       if (readUint32(value) != settings_.baud) {
         return mismatch("the server set " + std::to_string(readUint32(value)) + " bit/s, not " +
                         std::to_string(settings_.baud));
       }
       confirmed_ |= 1;
       break;
-    case com::kServerReply + com::kSetDataSize:
-      if (value.size() != 1 || value[0] != settings_.dataSize) {
-        return mismatch("the server set " + std::to_string(value.empty() ? 0 : value[0]) +
-                        " data bits, not " + std::to_string(settings_.dataSize));
+    default: {
+      const ByteSetting* const setting = findByteSetting(command - com::kServerReply);
+      // Control settings, line and modem state: best effort, not awaited.
+      if (setting == nullptr) return;
+      if (value.size() != 1) return mismatch(wrongLength(setting->label, value.size(), 1));
+      const std::uint8_t asked = settings_.*setting->asked;
+      if (value[0] != asked) {
+        return mismatch("the server set " + setting->name(value[0]) + setting->unit + ", not " +
+                        setting->name(asked));
       }
-      confirmed_ |= 2;
-      break;
-    case com::kServerReply + com::kSetParity:
-      if (value.size() != 1 || value[0] != settings_.parity) {
-        return mismatch("the server set " + parityName(value.empty() ? 0 : value[0]) + ", not " +
-                        parityName(settings_.parity));
-      }
-      confirmed_ |= 4;
-      break;
-    case com::kServerReply + com::kSetStopSize:
-      if (value.size() != 1 || value[0] != settings_.stopSize) {
-        return mismatch("the server set " + stopName(value.empty() ? 0 : value[0]) + ", not " +
-                        stopName(settings_.stopSize));
-      }
-      confirmed_ |= 8;
-      break;
-    default:
-      return;  // control settings, line and modem state: best effort, not awaited
+      confirmed_ |= setting->bit;
+      break;
+    }
   }
   // Once kReady, confirm is no longer called (see take), so later replies cannot undo it.
   if (confirmed_ == kAllConfirmed) {
@@ -425,9 +447,11 @@
     // (8 at first), while 9 is stored and echoed.
     if (value[0] != kControlGroupStart[group]) controls_[group] = value[0];
     answer = {controls_[group]};
-  } else if (value.size() == 1 && command >= com::kSetDataSize && command <= com::kSetStopSize) {
-    // 0 is a query, so the stored value is left as it is and reported.
-    if (value[0] != 0) settings_[command] = value[0];
+  } else if (findByteSetting(command) != nullptr) {
+    // 0 is a query, and a value of the wrong length is treated as one, as for the speed: the
+    // stored value is left as it is and reported. For example, {7, 7} for the data size gets the
+    // current data size.
+    if (value.size() == 1 && value[0] != 0) settings_[command] = value[0];
     answer = {settings_[command]};
   } else {
     answer.assign(value.begin(), value.end());  // masks, purge: taken as asked
